The LevelUpRow tests leave gaps where a wrong row would go unnoticed. A prop entry is only checked for having some prop type, so an icon for the wrong prop would pass. A missing layout file is tried only for the ticket row, and neither the kind stored in a row nor the layout lookup by kind is checked directly. Please make the tests pin down which prop type a row carries, which kind and layout each of the six known types gives, and that a row depends on its own layout file and no other kind's.

The table of good entries ends each case with a bool named `prop`, and two checks use it. One compares it with `showsPropIcon`, the other with `row->propType.has_value()`. So the test knows whether a row has a prop type, but it never looks at the number inside. That number is what picks the icon, since the header describes `propType` as the prop icon's type for kind 4.

Take the entry `{"type":4,"num":2}`. Today its case ends in `true`, and the checks pass for any `propType` that is set. If `LevelUpRow::make` stored 4, the type of the entry, instead of 2, its number, the detail text could still read `"Double EXP" props.` while the icon belonged to another prop. With an expected value of 2 in the table, a stored 4 fails, and the message names the entry.

I replace the bool with a `std::optional<int>` called `propType`, the same type as the field in the row. An empty value means that the row has no prop icon, and a filled one says which type is expected. The two prop cases then expect 2 and 99, and the remaining cases use `{}`. The alternative is to keep the bool and put an int beside it, but then each case carries two facts that have to agree. A sentinel such as -1 would also work, yet it needs translating before it can be compared with the optional in the row.

The checks follow from that. `showsPropIcon` is compared with `c.propType.has_value()`, which is the same expectation as before. The other check compares the two optionals as a whole. Equality of optionals requires both to be empty or both to hold the same number, so this is strictly stronger than the old comparison of `has_value()`. A chips row that suddenly carries a prop type still fails, exactly as it does now.

The case with number 99 deserves to stay a real expectation and not just a presence check. The fake `propName` returns an empty string for it, so the detail reads `"" props.`, but the type itself is still known from the entry. Whether an icon for 99 can be drawn is a matter for the popup, not for the row. Expecting 99 documents that the row hands the number on even when no name is found.

The second gap is the missing layout file. The present test erases only the ticket layout, checks that a type 5 entry is refused, and checks that a type 0 entry still gives a row. That proves the rule for one missing file and one unaffected kind. If `make` handled the file check differently for, say, coins or props, nothing here would notice.

I generalise this into two nested loops over the six kinds. The outer loop takes one layout out of a copy of `kAllRows`, and the inner loop tries an entry of each kind against the reduced set. The expected result is simply `k.kind != missing.kind`. With `LevelUp/LevelUp_Coins.csb` gone, for example, `{"type":2,"num":20}` has to give no row, while the other five entries still give one. Nothing in the present lines tries that combination.

The pair that is tested today remains inside those loops. When the missing layout is the ticket one, the type 5 entry with number 3 is expected to be refused and the type 0 entry with number 3 to be accepted, and I use those very numbers in the shared table. So the local set `noTicket` is no longer needed and no check is lost. The comment in `fakeSources` mentions that set by name as an example of a caller's set that goes away, so it has to name the new local, `oneMissing`.

The entries and layouts for the loops live in a small table, `kKinds`, next to `kAllRows`. I prefer that to reusing the table of good entries, because that one is local to its test and holds several entries for some kinds, which would blur the one-to-one mapping between kind and layout. The spelling of the layouts in `kKinds` is guarded as well: if one of them did not match a name in `kAllRows`, `erase` would remove nothing, the row would still be made, and the loop would fail for that kind.

The same table makes a third check cheap. The header declares `layoutOf` as giving the row layout of a kind, or null, and `kind` starts at -1 in a fresh row. Neither is checked directly in the tests around the table. A new test asks `layoutOf` for each kind from 0 to 5 and compares the result with the expected name, then builds a row from the entry and compares `row->kind`. A `make` that forgot to store the kind would leave -1 there and fail.

For kinds outside the range I expect null from `layoutOf(-1)` and `layoutOf(6)`. Those are the two nearest neighbours of the known kinds, so an off-by-one in a bounds check would show up there. `EXPECT_STREQ` suits the valid kinds, because it compares the characters rather than the pointers, and it reports a null result as a failure instead of crashing. These expectations rest on the declared contract of `layoutOf`, and `make` probably goes through the same function.

No production code has to change for this, and the expected results follow from the declared contract and from what the existing cases establish. The comment at the top describes the order of the tests, so it needs a mention of the new part between the refused entries and the list width. Each looped check also prints its entry or kind when it fails. Without that, a failure in the nested loops would not say which file was missing or which kind reacted wrongly.

@@ -2,7 +2,8 @@
  * Checks how LevelUpRow::make turns one JSON reward entry into the layout, texts, link and picture
  * of a row, or into no row. rowOf parses the entry and pairs it with the lookups from fakeSources,
  * so names, pictures and the layout files that exist are whatever the test decides. Good entries
- * come first, then refused ones, and last the width of the list, which needs no entry.
+ * come first, then refused ones, then each kind with its layout, and last the width of the list,
+ * which needs no entry.
  */
 #include <set>
 
@@ -22,7 +23,7 @@
     // further down.
     s.propName = [](int type) { return type == 2 ? std::string("Double EXP") : std::string(); };
     // The set is captured by value, so the lookup still works after the caller's set, such as
-    // noTicket, has gone.
+    // oneMissing, has gone.
     s.fileExists = [files](const std::string& f) { return files.count(f) > 0; };
     return s;
 }
@@ -30,6 +31,21 @@
 const std::set<std::string> kAllRows = {
     "LevelUp/LevelUp_Chips.csb", "LevelUp/LevelUp_Free.csb",  "LevelUp/LevelUp_Coins.csb",
     "LevelUp/LevelUp_Unlock.csb", "LevelUp/LevelUp_Props.csb", "LevelUp/LevelUp_Ticket.csb",
+};
+
+// One entry of each known kind, with the layout that its row needs.
+struct KindCase {
+    int kind;
+    const char* entry;
+    const char* layout;
+};
+const KindCase kKinds[] = {
+    {0, R"({"type":0,"num":3})", "LevelUp/LevelUp_Chips.csb"},
+    {1, R"({"type":1,"num":5,"other":10})", "LevelUp/LevelUp_Free.csb"},
+    {2, R"({"type":2,"num":20})", "LevelUp/LevelUp_Coins.csb"},
+    {3, R"({"type":3,"num":6})", "LevelUp/LevelUp_Unlock.csb"},
+    {4, R"({"type":4,"num":2})", "LevelUp/LevelUp_Props.csb"},
+    {5, R"({"type":5,"num":3})", "LevelUp/LevelUp_Ticket.csb"},
 };
 
 // The document dies on return, so a row has to own its texts; one that pointed into the JSON would
@@ -50,21 +66,21 @@
         const char* detail;  // null: the layout's own text
         int link;
         const char* picture;
-        bool prop;
+        std::optional<int> propType;  // empty: the row has no prop icon
     } cases[] = {
-        {R"({"type":0,"num":50000})", "LevelUp/LevelUp_Chips.csb", "50,000", nullptr, 0, "", false},
-        {R"({"type":1,"num":5,"other":10})", "LevelUp/LevelUp_Free.csb", "10", nullptr, 5, "Level5.png", false},
-        {R"({"type":1,"num":5})", "LevelUp/LevelUp_Free.csb", "1", nullptr, 5, "Level5.png", false},
-        {R"({"type":2,"num":20})", "LevelUp/LevelUp_Coins.csb", "20", nullptr, 0, "", false},
-        {R"({"type":3,"num":6})", "LevelUp/LevelUp_Unlock.csb", "6", "Level name 6 unlock", 6, "Level6.png", false},
-        {R"({"type":4,"num":2})", "LevelUp/LevelUp_Props.csb", "2", "\"Double EXP\" props.", 0, "", true},
-        {R"({"type":5,"num":3})", "LevelUp/LevelUp_Ticket.csb", "3", "Get 3 free Ticket.", 0, "btn_scratch.png",
-         false},
+        {R"({"type":0,"num":50000})", "LevelUp/LevelUp_Chips.csb", "50,000", nullptr, 0, "", {}},
+        {R"({"type":1,"num":5,"other":10})", "LevelUp/LevelUp_Free.csb", "10", nullptr, 5, "Level5.png", {}},
+        {R"({"type":1,"num":5})", "LevelUp/LevelUp_Free.csb", "1", nullptr, 5, "Level5.png", {}},
+        {R"({"type":2,"num":20})", "LevelUp/LevelUp_Coins.csb", "20", nullptr, 0, "", {}},
+        {R"({"type":3,"num":6})", "LevelUp/LevelUp_Unlock.csb", "6", "Level name 6 unlock", 6, "Level6.png", {}},
+        {R"({"type":4,"num":2})", "LevelUp/LevelUp_Props.csb", "2", "\"Double EXP\" props.", 0, "", 2},
+        {R"({"type":5,"num":3})", "LevelUp/LevelUp_Ticket.csb", "3", "Get 3 free Ticket.", 0, "btn_scratch.png", {}},
         // A theme without a picture and an unknown prop keep their texts and link, without the art.
-        {R"({"type":3,"num":8})", "LevelUp/LevelUp_Unlock.csb", "8", "Level name 8 unlock", 8, "", false},
-        {R"({"type":4,"num":99})", "LevelUp/LevelUp_Props.csb", "99", "\"\" props.", 0, "", true},
+        // The unknown prop still hands its type on.
+        {R"({"type":3,"num":8})", "LevelUp/LevelUp_Unlock.csb", "8", "Level name 8 unlock", 8, "", {}},
+        {R"({"type":4,"num":99})", "LevelUp/LevelUp_Props.csb", "99", "\"\" props.", 0, "", 99},
         // Numbers sent as text read the same.
-        {R"({"type":"0","num":"1234567"})", "LevelUp/LevelUp_Chips.csb", "1,234,567", nullptr, 0, "", false},
+        {R"({"type":"0","num":"1234567"})", "LevelUp/LevelUp_Chips.csb", "1,234,567", nullptr, 0, "", {}},
     };
     for (const auto& c : cases) {
         auto row = rowOf(c.entry);
@@ -78,8 +94,8 @@
         }
         EXPECT_EQ(row->link, c.link) << c.entry;
         EXPECT_EQ(row->picture, c.picture) << c.entry;
-        EXPECT_EQ(row->showsPropIcon, c.prop) << c.entry;
-        EXPECT_EQ(row->propType.has_value(), c.prop) << c.entry;
+        EXPECT_EQ(row->showsPropIcon, c.propType.has_value()) << c.entry;
+        EXPECT_EQ(row->propType, c.propType) << c.entry;
     }
 }
 
@@ -92,16 +108,32 @@
     EXPECT_FALSE(rowOf(R"({"type":[0],"num":1})"));
     EXPECT_FALSE(rowOf(R"([0,1])"));
     EXPECT_FALSE(rowOf(R"("type")"));
-    std::set<std::string> noTicket = kAllRows;
-    noTicket.erase("LevelUp/LevelUp_Ticket.csb");
-    EXPECT_FALSE(rowOf(R"({"type":5,"num":3})", noTicket));
-    // The same reduced file set still gives a chips row, so only the layout of the entry's own
-    // type has to exist.
-    EXPECT_TRUE(rowOf(R"({"type":0,"num":3})", noTicket));
+    // With one layout file gone, the kind that needs it makes no row and the other kinds still do,
+    // so only the layout of the entry's own type has to exist.
+    for (const auto& missing : kKinds) {
+        std::set<std::string> oneMissing = kAllRows;
+        oneMissing.erase(missing.layout);
+        for (const auto& k : kKinds) {
+            EXPECT_EQ(rowOf(k.entry, oneMissing).has_value(), k.kind != missing.kind)
+                << k.entry << " without " << missing.layout;
+        }
+    }
     // A wrongly typed amount reads as 0.
     auto row = rowOf(R"({"type":0,"num":{"a":1}})");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value, "0");
+}
+
+TEST(LevelUpRow, EachKindHasItsLayoutAndIsKeptInTheRow) {
+    for (const auto& k : kKinds) {
+        EXPECT_STREQ(LevelUpRow::layoutOf(k.kind), k.layout) << "kind " << k.kind;
+        auto row = rowOf(k.entry);
+        ASSERT_TRUE(row.has_value()) << k.entry;
+        EXPECT_EQ(row->kind, k.kind) << k.entry;
+    }
+    // The nearest kinds outside the known 0 to 5 have no layout.
+    EXPECT_EQ(LevelUpRow::layoutOf(-1), nullptr);
+    EXPECT_EQ(LevelUpRow::layoutOf(6), nullptr);
 }
 
 // The second argument is an upper bound on the summed widths: 100 + 150 stays 250, while 300 + 400
